In the web preferences frame, the browser and glimHost labels stand beside their text fields but do not respond to the mouse, so a user who clicks a label gets nothing and has to aim at the field itself. A click on either label with the first mouse button should move the keyboard focus to the field beside it, with the insertion cursor after the last character and no text selected there. A quick second click should select the field's whole text, ready to be replaced. A label whose field is insensitive should do nothing. Field values and existing callbacks stay as they are.

The create function builds a two-column XmRowColumn, with both labels in the first column and both text fields in the second. The comment there explains that the order of creation is the layout, so that each label stands beside its field. That position is the only relation between the two. No code connects _browserLabel to _browserField, or _glimHostLabel to _glimHostField.

The callbacks set up next to each field are XmNactivateCallback and XmNvalueChangedCallback, and both are registered on the field. Nothing comparable is registered on a label at these places. XmLabel does not pass a press on to a neighbouring widget by itself, because it has no notion of a field that it describes. A user who clicks the words therefore sees no effect, although most toolkits treat a caption as part of its control.

The class interface limits where the new behaviour can live. GenPrefsFrameUI already turns Motif callbacks into public virtual functions, and a labelPressed virtual would follow that pattern. It would change the class declaration, however, and it would give GenPrefsFrame an event for which it has no use. Moving the focus is the same for every user of the frame and needs no decision from a derived class, so I keep it as functions local to this source file.

XmLabel offers no activate callback, so I need an Xt event handler. XtAddEventHandler with ButtonPressMask on the label receives the press, and its client data can carry the field's Widget directly. The alternative is an override of the label's translations, which would also need an action registered with the application context. That is more machinery for one button, and it could disturb the translations that the label already has. A handler runs beside them.

Only Button1 should count. The second button is Motif's usual drag button on labels, and the third commonly posts a popup menu, so the handler returns at once for anything but Button1. The handler also leaves its continue-to-dispatch argument alone, so any other handling of the same press still takes place.

The handler then checks XtIsSensitive on the field. The frame has a web toggle, and GenPrefsFrame probably makes the fields insensitive when that toggle is off. A label must not move the cursor or select text in a field that refuses input. I prefer the explicit check to relying on the return value of XmProcessTraversal, because that value mixes several causes of failure, the focus policy among them.

For a single press I call XmProcessTraversal with XmTRAVERSE_CURRENT and put the insertion cursor at XmTextFieldGetLastPosition. Selecting the whole text already on the first press is tempting, but it would make the field the owner of the primary selection. A user who has just selected a path in another window and wants to paste it here with the middle button would lose that path by clicking the label. The selection therefore has to wait for a deliberate second press.

The single press must also clear any selection that the field still holds. Otherwise a user could select everything with two quick presses, return later with one press, and find that the next character typed replaces the whole value, since a text field normally deletes a pending selection. XmTextFieldClearSelection applies to the field's own selection, so a selection owned by another window is not affected.

To recognise the second press I compare the label and the server time of the press with those of the previous one. The limit comes from XtGetMultiClickTime, so that it follows the user's setting for the display. The two remembered values can be static inside one function, because they describe the pointer rather than a particular frame. The label has to match as well, so a quick press on one label followed by one on the other counts as two single presses. A third quick press counts as repeated too, and the text stays selected.

Suppose _browserField holds "/usr/bin/www", which is 12 characters, the multi-click time is 200 milliseconds, and the user presses _browserLabel at server time 5000. Today neither the focus nor the cursor moves. With the handler the field gets the focus, the cursor goes to position 12, and nothing is selected. A further press at 5120 comes 120 milliseconds later, so positions 0 to 12 become selected. If the next press comes at 5900 instead, 900 milliseconds after the first, it is a single press again.

An empty field gives a last position of 0. The focus still moves there, but I skip XmTextFieldSetSelection, since selecting an empty range gains nothing and might still claim the primary selection. The server clock can also wrap around. In that case the unsigned difference is normally very large, and the press is simply treated as a single one.

The handler never sets the field's string, so it does not trigger browserChanged or glimHostChanged, and a derived class sees no edit that the user did not make. The field pointer stored as client data is safe because the label and the field probably share one parent and are destroyed together. Each pair can be connected right after FyRefuseControls, since both labels exist by then. The remark about creation order and the description at the top of the file should both mention the new link, because position is no longer the whole relation.

A test should send Button1 presses to each label and check which field has the focus, where the cursor is and what is selected, after one press, after two quick presses and after two slow ones. It should also cover one quick press on each label in turn, an empty field, an insensitive field and a press of Button2. In every case the field's string must be unchanged and the value-changed handlers must not be called. With an insensitive field, the cursor position and the selection must stay as they were too.

@@ -3,6 +3,9 @@
  * turns their Motif callbacks into virtual calls. The handlers here do nothing; a derived class
  * overrides those it needs. create must run before the widgets are used, since the constructor
  * that takes only a name leaves them all null.
+ *
+ * Each field's label also answers the mouse: a press on it moves the focus to the field, and a
+ * quick second press selects the field's text. This is settled here, with no virtual call.
  */
 #include "vordix/dialogs/GenPrefsFrameUI.h"
 
@@ -12,8 +15,72 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <Xm/Xm.h>
 
 #include "platform/fy/FyRefuseControls.h"
+
+namespace {
+
+// Tells whether this press follows another on the same label within the display's multi-click
+// time, and remembers it for the next call. The memory is of the pointer, not of one frame, so a
+// single pair of values serves all frames. Every press of a quick series after the first counts
+// as repeated.
+bool isRepeatedPress(Widget label, const XButtonEvent& press)
+{
+    static Widget lastLabel = nullptr;
+    static Time lastTime = 0;
+
+    // Time is unsigned: should the server's clock wrap around, the difference is huge and the
+    // press counts as a first one.
+    const Time limit = static_cast<Time>(XtGetMultiClickTime(XtDisplay(label)));
+    const bool repeated = label == lastLabel && press.time - lastTime <= limit;
+    lastLabel = label;
+    lastTime = press.time;
+    return repeated;
+}
+
+// Takes a press on a label to the field given as clientData. The text itself is never changed, so
+// no value-changed callback results.
+void labelPressHandler(Widget label, XtPointer clientData, XEvent* event, Boolean*)
+{
+    Widget field = static_cast<Widget>(clientData);
+    const XButtonEvent& press = event->xbutton;
+
+    // The other buttons are left to drags and menus.
+    if (press.button != Button1)
+    {
+        return;
+    }
+    // A field that takes no input is not to be reached through its label either.
+    if (!XtIsSensitive(field))
+    {
+        return;
+    }
+
+    const bool repeated = isRepeatedPress(label, press);
+    const XmTextPosition end = XmTextFieldGetLastPosition(field);
+
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    // A selection left from before would be replaced by the next character typed.
+    XmTextFieldClearSelection(field, press.time);
+    XmTextFieldSetInsertionPosition(field, end);
+
+    // Only a second press selects: to select is to take the primary selection, and with it the
+    // text that the user may be about to paste here from another window.
+    if (repeated && end > 0)
+    {
+        XmTextFieldSetSelection(field, 0, end, press.time);
+    }
+}
+
+// An event handler, since a label has no activate callback; it leaves the label's own
+// translations as they are.
+void tieLabelToField(Widget label, Widget field)
+{
+    XtAddEventHandler(label, ButtonPressMask, False, labelPressHandler, field);
+}
+
+} // namespace
 
 // Just the null that closes the list, so the frame adds no defaults.
 const String GenPrefsFrameUI::_defaultGenPrefsFrameUIResources[] = {nullptr};
@@ -76,7 +143,8 @@
     // Packing in two columns fills the first from top to bottom before the second. The order of
     // creation is therefore the layout: both labels first, then both fields in the same order, so
     // that each label stands beside its field. Creating a field straight after its label would put
-    // the two in one column.
+    // the two in one column. Place ties a label to its field for the eye only; tieLabelToField
+    // does so for the mouse, once both widgets of a pair exist.
     _rowcolumn1 = XtVaCreateManagedWidget(
         "rowcolumn1", xmRowColumnWidgetClass, _genPrefsForm, XmNentryAlignment, XmALIGNMENT_END,
         XmNpacking, XmPACK_COLUMN, XmNnumColumns, 2, XmNleftAttachment, XmATTACH_FORM,
@@ -91,6 +159,7 @@
     _browserField = XtVaCreateManagedWidget("browserField", xmTextFieldWidgetClass, _rowcolumn1,
                                             XmNwidth, 203, XmNheight, 35, nullptr);
     FyRefuseControls(_browserField);
+    tieLabelToField(_browserLabel, _browserField);
     // The this pointer is stored as a GenPrefsFrameUI, the type that the static callbacks cast
     // back to.
     XtAddCallback(_browserField, XmNactivateCallback, browserActivateCallback, this);
@@ -98,6 +167,7 @@
     _glimHostField = XtVaCreateManagedWidget("glimHostField", xmTextFieldWidgetClass, _rowcolumn1,
                                              XmNwidth, 203, XmNheight, 35, nullptr);
     FyRefuseControls(_glimHostField);
+    tieLabelToField(_glimHostLabel, _glimHostField);
     XtAddCallback(_glimHostField, XmNactivateCallback, glimHostActivateCallback, this);
     XtAddCallback(_glimHostField, XmNvalueChangedCallback, glimHostChangedCallback, this);
 
